Once a zombie has screamed, it stands rooted with the heading it had at that moment. A player who steps around it then watches it slap and bite at empty air while facing away, which looks broken.

After the scream, a living zombie should keep turning on the spot towards the player. The turn should take visible time rather than snap, so that circling it still pays off. It should go the shorter way round and stand still while the game is paused. The zombie's position and the way it steers while walking or running should stay as they are.

The heading of a zombie is set in Step, which moves it along Forward() and then calls LookAt on a point at the player's x and z and the zombie's own height. When the zombie screams, Update clears isWalk and isRun and sets ScreamBeforeRun, and the comment there says that clearing the two flags is what halts it. It halts the turning as well, because the LookAt lives in Step. From then on the zombie attacks where it stands with a frozen heading.

The need is therefore for turning without moving. Calling Step with a speed of 0 would be the shortest way, since the position would not change and LookAt would still run. I decide against it because LookAt turns the whole way in one frame. That is fine for a zombie that steers a little on each step, but a standing one would track a circling player perfectly and snap round. A separate turn with a limited rate gives the player an advantage for moving and looks more natural.

I set the rate to 2 radians per second, which is about 115 degrees, and multiply it by DeltaTime() to get the most it may turn in one frame. Scaled time fits here: in slow motion the turn slows too, and while DeltaTime() is 0 the allowed turn is 0, so the heading is kept. The value is a matter of feel, and a named constant makes it easy to tune.

The turn works on headings in the horizontal plane. I take the angle of Forward() and the angle of the direction to the player with atan2, limit the difference, and call LookAt on a point one unit away along the resulting heading. Building on LookAt and Forward() means that I need no assumption about the sign of a rotation about the up axis. The point lies at the zombie's own height, so the body stays upright. The new turn also uses the same aim point as Step, target_Offset included, so I move that calculation into one helper that both use. Step gets the same coordinates from it as before.

Take a zombie at the origin facing (0, 0, 1), with the scream behind it, target_Offset at 0 and the player at (1, 0, 0). Under the present lines it keeps facing (0, 0, 1) for as long as it stands there. Under the new ones the difference is about 1.571 radians, and a frame of 0.1 s allows 0.2. After seven such frames the heading is 1.4, and the eighth covers the remaining 0.171 or so, which leaves it facing the player.

The angles wrap at half a turn, and a plain subtraction would sometimes send the zombie the long way round. With a heading of 3.0 and a wanted heading of -3.0, the subtraction gives -6.0, whereas std::remainder by a full turn gives about 0.283. With 0.2 allowed, the zombie goes to 3.2, which is the short way. If the aim point all but coincides with the zombie, there is no direction to face, so I skip the turn at the same 1e-4 distance that Step uses.

The turn must apply only when the zombie really stands. I require ScreamBeforeRun with both isWalk and isRun false, so that it does not compete with Step if one of those flags is set again later. I also exclude isDead, because turning the root of a fallen body would probably swing the ragdoll beneath it. Without a target, the heading simply stays.

A test should place the player to the side of a zombie that has screamed, then check that one frame turns it by no more than the rate allows and that enough frames bring it to face the player, with its position unchanged. Further cases should cover the wrap at half a turn, a time scale of 0, and a dead zombie that keeps its heading. Landing a blow should probably not be affected, since I expect it to depend on distance alone, but that is worth confirming in AttackPlayer.

@@ -1,7 +1,8 @@
 /*
  * Runs one zombie from its first step to its fade-out. Update walks or runs it towards the player
  * until it is within reach, where it screams once; from there animation events carry it on through
- * AttackAfterScream, RandomAttack and AttackPlayer. Shots enter at GetRagdollInfo, which stores
+ * AttackAfterScream, RandomAttack and AttackPlayer, while Update turns it on the spot to keep the
+ * player in front of it. Shots enter at GetRagdollInfo, which stores
  * the hit for DoDamage and the death effects to read. Changing state means setting current_State
  * and then calling StateHandler, which does the entry work. Death turns on the ragdoll, raises the
  * kill event and starts the timed blood pool and fade.
@@ -9,6 +10,8 @@
 #include "game/zombie/Zombie_Behavior.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/RagdollSwitch.h"
@@ -34,6 +37,28 @@
 constexpr double kPushSeconds = 0.25;
 constexpr float kPoolDelay = 3;
 constexpr float kLieBeforeFading = 4;
+// Radians per second that a standing zombie turns after the player, about 115 degrees: slow enough
+// that circling it gains the player some time.
+constexpr float kTurnRate = 2;
+
+// The point a zombie faces: the goal's place, moved along x by `offset`, at the zombie's own height.
+Vec3 AimPoint(const Transform& self, const Transform& goal, float offset) {
+    const Vec3 g = goal.Position();
+    return Vec3(g.x + offset, self.Position().y, g.z);
+}
+
+// Turns about the vertical towards `aim`, by at most `maxRadians` and the shorter way round. An aim
+// that all but coincides with the object gives no direction, and nothing is turned.
+void TurnTowards(Transform& t, const Vec3& aim, float maxRadians) {
+    const Vec3 to = aim - t.Position();
+    if (glm::length(to) <= 1e-4f) return;
+    const Vec3 forward = t.Forward();
+    const float heading = std::atan2(forward.x, forward.z);
+    // The remainder brings the difference into half a turn either way.
+    const float left = std::remainder(std::atan2(to.x, to.z) - heading, 2 * std::numbers::pi_v<float>);
+    const float next = heading + std::clamp(left, -maxRadians, maxRadians);
+    t.LookAt(t.Position() + Vec3(std::sin(next), 0.0f, std::cos(next)));
+}
 
 // Does nothing when the handle resolves to no object.
 void Show(const ObjectHandle& h, bool shown) {
@@ -120,8 +145,7 @@
     Transform& t = transform();
     t.SetPosition(t.Position() + t.Forward() * speed * Time::DeltaTime());
     if (Transform* goal = Target()) {
-        const Vec3 g = goal->Position();
-        const Vec3 aim(g.x + target_Offset, t.Position().y, g.z);
+        const Vec3 aim = AimPoint(t, *goal, target_Offset);
         if (glm::length(aim - t.Position()) > 1e-4f) t.LookAt(aim);
     }
 }
@@ -140,6 +164,13 @@
         isWalk = false;
         isRun = false;
         ScreamBeforeRun = true;
+    }
+    // Step no longer runs once the zombie has halted, so its turning is done here. A dead one is
+    // left alone: turning its root would swing the ragdoll under it.
+    const bool standsAfterScream = ScreamBeforeRun && !isWalk && !isRun;
+    if (standsAfterScream && !isDead) {
+        if (Transform* goal = Target())
+            TurnTowards(transform(), AimPoint(transform(), *goal, target_Offset), kTurnRate * Time::DeltaTime());
     }
     if (isRagdoll) {
         if (Time::TimeSinceStart() < impactTime) {
